The millions-of-rows test spells out the rule that turns a row's value into its three letters twice: once when filling the text, once when checking the table. The two copies can drift apart and fail the test for no real reason. State the rule once and keep the check as strict.

The callback in `output` sets `text[0]`, `text[1]` and `text[2]` from `n % 26`, `n / 26 % 26` and `n / 676 % 26`. The `whole` lambda then writes the same three expressions again to compare them with `c[0]`, `c[1]` and `c[2]`, and its comment even says that it repeats the arithmetic. Whoever changes one copy has to remember the other, and a slip would look like a table that lost or moved rows.

I put the rule in one local lambda, `letters`, which takes the value and returns a `std::array<char, 3>`. The callback copies those three bytes into `text`, and `whole` compares them with the three bytes at `c`. Saving the expected texts of all `kRows` rows in a second vector would also avoid the repetition, but it costs memory for something that follows from the value. A helper on the fixture would be too wide, because the rule belongs to this test's data. Returning an array by value needs no allocation, which matters in a loop over five million rows.

The results stay the same for both kinds of value. For 703, the present lines fill "bbb" and check for "bbb", and `letters(703)` gives "bbb" in both places. The replaced last value, -1, is the odd case: `-1 % 26` is -1, while both divisions give 0, so the text is the character just before 'a' followed by "aa". The lambda keeps the same `int` arithmetic and therefore gives those same bytes. I keep the remark about -1 next to the rule, since it is easy to mistake for an error.

The check loses nothing. `whole` still rejects a row whose number differs from `expected` or whose text differs in any of its three bytes. A mistake in the rule itself would go unnoticed, but that is equally true of two matching copies, and what this test pins down is that the table keeps the bytes it was given. No new case is needed.

@@ -378,15 +378,17 @@
     // Each value is its own row number, so a lost, repeated or moved row shows up when the table
     // is read.
     for (int i = 0; i < kRows; ++i) rows[static_cast<std::size_t>(i)] = i;
+    // The text of a row: its value's base 26 digits as letters, lowest first. 703 is 1 + 1*26 +
+    // 1*676, giving "bbb"; -1 % 26 is -1, so -1 gives the character just before 'a', then "aa".
+    const auto letters = [](double v) {
+        const int n = static_cast<int>(v);
+        return std::array<char, 3>{static_cast<char>('a' + n % 26), static_cast<char>('a' + n / 26 % 26),
+                                   static_cast<char>('a' + n / 676 % 26)};
+    };
     const auto output = [&](const std::vector<double>& values) {
         return outputRows(m, d, values, [&](double v) {
             value = v;
-            const int n = static_cast<int>(v);
-            // The letters are the row number's base 26 digits, lowest first: 703 is 1 + 1*26 +
-            // 1*676, giving "bbb".
-            text[0] = static_cast<char>('a' + n % 26);
-            text[1] = static_cast<char>('a' + n / 26 % 26);
-            text[2] = static_cast<char>('a' + n / 676 % 26);
+            std::memcpy(text, letters(v).data(), 3);
             return std::vector<MethodArg>{};
         });
     };
@@ -400,13 +402,7 @@
             std::memcpy(&v, t.row(r) + t.columns()[0].offset, 8);
             const char* c = t.row(r) + t.columns()[1].offset;
             const double expected = r + 1 == kRows ? last : static_cast<double>(r);
-            const int n = static_cast<int>(expected);
-            // This repeats the arithmetic that filled the text, which also holds for the changed
-            // value: -1 % 26 is -1, so the first letter is the character just before 'a', and the
-            // other two are 'a'.
-            if (v != expected || c[0] != 'a' + n % 26 ||
-                c[1] != 'a' + n / 26 % 26 || c[2] != 'a' + n / 676 % 26)
-                return false;
+            if (v != expected || std::memcmp(c, letters(expected).data(), 3) != 0) return false;
         }
         return true;
     };
